Expectations compare integers only after rounding them to doubles, so two different integers above 2^53 can count as equal. With 9007199254740993 in a dump, `== 9007199254740992` holds, while `!=` and `>` against that value fail. `~=` sees no distance between the two, and `contains` finds the wrong integer in an array. A scenario that checks a large identifier or counter can therefore pass on a wrong value. We want these operators to tell such integers apart, negative ones included. 1 and 1.0 must stay one number, and comparisons involving a fractional number should give the results they give today.

The cause is the same in three helpers. `same()` returns `a.get<double>() == b.get<double>()` when both sides are numbers, `near()` subtracts two doubles, and `ordered()` takes its operands as `double` parameters, which `holds()` fills with `value.get<double>()` and `m_value.get<double>()`. A double has 53 bits of precision, but the JSON library stores integers in 64 bits. Above 2^53 the conversion rounds, and neighbouring integers can become the same double.

Take 9007199254740993 in the document, which is 2^53 + 1, and 9007199254740992 in the scenario. The first rounds to the second, so `same()` answers true today: `==` holds and `!=` does not. `ordered()` receives two identical doubles, so `>` is false and `<=` is true, both wrong. `near()` computes a distance of 0, which is within any tolerance it can be given.

The direction of the error matters. A failed expectation stops a run with exit status 1, so a false failure at least gets noticed. An `==` that holds for the wrong integer lets the scenario continue, and nothing shows that the check was empty. That is why I want this fixed in the comparison itself and not left to scenario authors to avoid.

The conversion to double is there for a reason: the comment on `same()` says that 1 and 1.0 are one number. So I can't simply compare the stored values by type. The rule I want is narrower. When both sides are integers they are compared as integers, and when at least one is a floating-point number both are read as doubles, exactly as now. An integer that doesn't fit 64 bits is already parsed into a double by the library, so it stays on the second path.

Integers come in two storage types. The parser keeps non-negative ones as unsigned and negative ones as signed, and a document built in C++ from an `int` holds a signed value even when it is positive. Reading everything as `std::int64_t` would wrap the upper half of the unsigned range, and reading everything as `std::uint64_t` would make -1 larger than any small positive number. A mixed pair therefore needs care, and I want one place that decides it.

That place is `sameSignIntegers()`. If two integers have the same sign, reading both as `std::uint64_t` is safe. Non-negative values keep their value, and negative ones all move up by 2^64, which preserves both their order and their differences. So -2 and -1 become 18446744073709551614 and 18446744073709551615, still in the right order and one apart. `isNegative()` looks at the unsigned flag before it reads a signed value, so a large unsigned integer is not mistaken for a negative one.

Integers of opposite signs can keep using doubles for equality and order. Rounding never moves a negative integer up to zero or a non-negative one below it, so -1 against 18446744073709551615 still comes out as unequal and smaller. This spares me a third branch.

For the comparisons I considered a three-way helper that returns -1, 0 or 1, but a NaN in a document built in C++ has no place in such a result. Today each comparison of a NaN with `==`, `<`, `<=`, `>` or `>=` is false, and mapping it to any of the three numbers would make at least one of them true. Passing the comparison itself into `compareNumbers()`, as `std::equal_to<>` or `std::less<>`, keeps the native operator on doubles and so keeps those answers. The transparent function objects also work for both operand types without a second overload.

`~=` needs a distance, not a yes or no, so it gets its own helper. `distanceBetween()` subtracts two integers of the same sign as `std::uint64_t`, the smaller from the larger to avoid wrapping, and converts the result afterwards. For the example pair that gives 1 instead of 0, so with a tolerance of 0.01 they are no longer near, while a tolerance of 1 accepts them because the bound stays inclusive. Opposite signs still go through doubles: their unsigned sum could overflow, and rounding only matters there when the distance itself is around 2^53 or more. For small integers such as 3 and 5 the distance is 2 either way.

The order operators need a change at the call as well as in the function. As long as `holds()` converts before calling, `ordered()` has no chance to see an integer, so it has to receive the two JSON values themselves. The `value.is_number()` guard stays in front, so null or a string still never satisfies `<`. The comment in `parse()` that explains the `isOrder` check speaks of a double and would become false, so it has to say that a number is read. The check itself is still needed, since `get` on a string would throw.

`contains` on an array probably compares its elements through `same()`, in which case it gains the exact comparison without any change of its own. That still has to be checked with a test, for instance that an array holding only 9007199254740993 does not contain 9007199254740992.

The tests should pin the example pair for all of `==`, `!=`, `<`, `<=`, `>`, `>=` and `~=`, the same pair negated, and the pair as array elements. I would add 18446744073709551615 against -1 for the mixed storage types, and a signed 1 built in C++ against a parsed 1. For the behaviour that must not move, 1 against 1.0 and 0.5 against 1 are enough, together with one `~=` on fractional numbers.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 using nlohmann::ordered_json;
@@ -47,10 +49,34 @@
     return text;
 }
 
-// Equal as a scenario means it: 1 and 1.0 are one number.
+// For integers only. The unsigned ones are sorted out first, since the upper half of their range
+// would read as negative through std::int64_t.
+bool isNegative(const ordered_json& integer) {
+    return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// Whether the two can be compared and subtracted as std::uint64_t without loss. Negative integers
+// all move up by 2^64 when they are read that way, which keeps their order and their distances, but
+// only among themselves: hence the same sign.
+bool sameSignIntegers(const ordered_json& a, const ordered_json& b) {
+    return a.is_number_integer() && b.is_number_integer() && isNegative(a) == isNegative(b);
+}
+
+// Answers `compare`, such as std::less<>, for two numbers. Integers are not read as doubles where
+// that could make two of them one: above 2^53 a double no longer holds every integer. With opposite
+// signs the rounding does no harm, as it never carries a number across zero.
+template <typename Compare>
+bool compareNumbers(const ordered_json& a, const ordered_json& b, Compare compare) {
+    if (sameSignIntegers(a, b))
+        return compare(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+    return compare(a.get<double>(), b.get<double>());
+}
+
+// Equal as a scenario means it: 1 and 1.0 are one number, but two different integers are never
+// equal, however large they are.
 bool same(const ordered_json& a, const ordered_json& b) {
     if (a.is_number() && b.is_number())
-        return a.get<double>() == b.get<double>();
+        return compareNumbers(a, b, std::equal_to<>());
     // Sizes are compared first because std::equal takes its length from the first array alone and
     // would read past the end of a shorter second one.
     if (a.is_array() && b.is_array())
@@ -58,11 +84,23 @@
     return a == b;
 }
 
+// How far apart two numbers are. Integers of one sign are subtracted before the result becomes a
+// double, so that large neighbours are 1 apart and not 0.
+double distanceBetween(const ordered_json& a, const ordered_json& b) {
+    if (sameSignIntegers(a, b)) {
+        const auto x = a.get<std::uint64_t>();
+        const auto y = b.get<std::uint64_t>();
+        // The smaller from the larger, as an unsigned difference cannot go below zero.
+        return static_cast<double>(x > y ? x - y : y - x);
+    }
+    return std::fabs(a.get<double>() - b.get<double>());
+}
+
 bool near(const ordered_json& a, const ordered_json& b, double tolerance) {
     // The bound is inclusive. Arrays are compared element by element: [0.005, 19.995] is near [0,
     // 20] with the default tolerance. Values of other kinds are never near, even when identical.
     if (a.is_number() && b.is_number())
-        return std::fabs(a.get<double>() - b.get<double>()) <= tolerance;
+        return distanceBetween(a, b) <= tolerance;
     if (a.is_array() && b.is_array())
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                                   [&](auto& x, auto& y) { return near(x, y, tolerance); });
@@ -83,17 +121,19 @@
     return false;
 }
 
-bool ordered(Expectation::Op op, double found, double value) {
+// Both must be numbers. They come as JSON and not as doubles, so that integers keep all their
+// digits.
+bool ordered(Expectation::Op op, const ordered_json& found, const ordered_json& value) {
     switch (op) {
     case Expectation::Op::Less:
-        return found < value;
+        return compareNumbers(found, value, std::less<>());
     case Expectation::Op::LessOrEqual:
-        return found <= value;
+        return compareNumbers(found, value, std::less_equal<>());
     case Expectation::Op::Greater:
-        return found > value;
+        return compareNumbers(found, value, std::greater<>());
     // Stands for GreaterOrEqual; holds() passes only the four order operators.
     default:
-        return found >= value;
+        return compareNumbers(found, value, std::greater_equal<>());
     }
 }
 
@@ -139,7 +179,8 @@
     // Relies on the enum listing the four order operators side by side, from Less to
     // GreaterOrEqual.
     const bool isOrder = op->second >= Op::Less && op->second <= Op::GreaterOrEqual;
-    // Checked here because holds() reads the stored value as a double for these operators.
+    // Checked here because holds() has the stored value read as a number for these operators,
+    // without looking at its type again.
     if (isOrder && !value.is_number())
         throw ScenarioError(std::string(op->first) + " compares numbers, not \"" + joined(words, 2) + "\"");
     return {std::move(path), op->second, op->first, std::move(value), 0};
@@ -164,7 +205,7 @@
     case Op::Contains:
         return contains(value, m_value);
     default:
-        return value.is_number() && ordered(m_op, value.get<double>(), m_value.get<double>());
+        return value.is_number() && ordered(m_op, value, m_value);
     }
 }
 
